The platform descriptions built in these tests always quote a record's count. The one unquoted count is the hand-written 1520, and it is only read at the single-list stage. JSON platforms may equally carry bare numbers, and also null, true or an array in that position. The tests should cover such unquoted values: fractions and exponents, minus zero, numbers outside the signed 64-bit range, and values that are not numbers. They should also show what reaches the diagram when quoted and unquoted counts mix. This matters because the lenient reading of counts could otherwise change unnoticed.

The helper `record` writes a resource record with its name and its "value", and it always puts the value between quotes. Its comment says that counts therefore arrive as text, the same way the parsed tree holds unquoted JSON numbers. That is a claim about two notations, but the helper can only produce one of them.

The unquoted notation appears in `JsonNumberReadsLikeItsText`, which writes its JSON by hand with the value 1520 and expects the pair of DSPs_SLR2 and 1520. That is the easiest possible number: positive, whole and small. It says nothing about the other things JSON allows in the same position, and it stops at the list of pairs, so it does not show what the diagram receives.

The need comes from how the count is read. The header of the populator says that the text of "value" is read as a signed decimal number the way a default string stream reads it, that an unreadable or out-of-range text counts as 0, and that a negative number appends nothing. Because the property tree keeps an unquoted JSON value as its characters, those rules apply to a bare number, to `null` and to `true` alike. None of that is obvious to somebody who expects JSON numbers to be read as numbers.

I want a second helper, `recordWithJson`, which takes the value as JSON text and places it as it stands. `record` can then call it with the quoted value, so the shape of a record is written in one place. For `record("BRAM_SLR0", "10")` the result is still `{"name": "BRAM_SLR0", "value": "10"}`, character for character, so the tests that already use it get the same input as before. With the new helper, `recordWithJson("BRAM_SLR0", "10")` gives the same record with a bare 10.

An alternative is a flag on `record` that drops the quotes. At a call a bare `false` would tell the reader little, and the values I care about include `null` and `[7]`, for which "unquoted" is only half the story. Writing each record out as a raw string, as the 1520 case does, also works, but the noise of the braces hides the one part that differs. A separate name keeps the common calls short and makes the special ones stand out.

The fraction and the exponent are the cases most likely to surprise. A number such as 12.75 is read up to the point and gives 12. A number such as 1e3 is read up to the letter and gives 1, although in JSON it means 1000. I do not judge whether that is desirable; it is what the stream rule yields, and a test with a comment makes the behaviour visible. If somebody later reads the value as a floating-point number, this case fails and prompts a deliberate decision.

Minus zero deserves its own case, because it is valid JSON and carries a sign without being negative. Read as a signed integer, -0 is simply 0, so the pair is kept with the count 0. An implementation that looked for a leading minus character instead of comparing the number would drop the pair, and the case separates those two readings.

The range test `ValueBeyondSixtyFourBitsCountsAsZero` covers only the upper end, with 9223372036854775807 kept and 9223372036854775808 giving 0, both quoted. The lower end is more interesting, since two rules meet there. The value -9223372036854775808 still fits, so it is a negative number and appends nothing. One less, -9223372036854775809, does not fit, so the read fails and the name is kept with 0. I also include 18446744073709551615, which would fit an unsigned 64-bit count but not the signed read.

For values that are no numbers at all I take `null`, `true` and `[7]`. The first two are held as the words themselves and have no leading digits. The array has no text of its own, since its 7 sits in a child node, so the member's text is empty. All three count as 0. I put a record with only `"value": 5` directly behind the `null` one, because the neighbouring test shows for the text "x" that an unreadable value uses up the pending name, and the same has to hold here: the 5 must not produce a pair.

Checks of the pair list alone would not show that the notation makes no difference further on. So one case runs the whole chain with LUT_SLR0 given as a quoted 400 and a bare 34 in one pBlock and a bare 1 in a second device, and it expects a single entry with lut "435". This follows the existing case that sums DSPs_SLR1 over two devices to "120", and it would catch any path that treats the two notations separately.

The last case sets the two lenient outcomes side by side in the diagram. URAM_SLR2 with a bare `null` leads to an entry for SLR2 with uram "0", whereas REG_SLR1 with a bare -5 leaves no entry for SLR1. The neighbouring test already shows with the quoted "-5" that a negative count brings no SLR. Using one platform for both values makes the contrast clear: an unreadable count still names its SLR, while a negative one does not.

Nothing outside these tests has to change, and no existing expectation is altered; the 1520 case keeps its check and only builds its record through the new helper. The helper needs no further include, since it uses plain string concatenation. The one thing I rely on is that Boost's JSON reader stores number characters verbatim, signs and exponents included, which the 1520 case already presupposes for plain digits.

@@ -62,11 +62,17 @@
   return text;
 }
 
+// A resource record whose "value" is the JSON text `json` as it stands: a bare number, null, true
+// or an array.
+std::string recordWithJson(std::string const& name, std::string const& json) {
+  return R"({"name": ")" + name + R"(", "value": )" + json + "}";
+}
+
 // A resource record as platforms write it: the name, then its "value".
 std::string record(std::string const& name, std::string const& value) {
   // The value is quoted, so counts arrive as text, the same way the parsed tree holds unquoted
   // JSON numbers.
-  return R"({"name": ")" + name + R"(", "value": ")" + value + R"("})";
+  return recordWithJson(name, "\"" + value + "\"");
 }
 
 // A pBlock whose "validSlrs" holds one "resources" list.
@@ -376,6 +382,16 @@
             (UnCoalesced{{"LUT_SLR0", 9223372036854775807ul}, {"LUT_SLR1", 0}}));
 }
 
+TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, JsonNumberOutsideSignedRangeCountsAsZero) {
+  // The count is read as a signed number, so the largest unsigned one is out of range as well.
+  // -9223372036854775808 still fits and is dropped as a negative number, while one less does not
+  // fit and gives 0.
+  EXPECT_EQ(byResourceType(joined({recordWithJson("LUT_SLR0", "18446744073709551615"),
+                                   recordWithJson("LUT_SLR1", "-9223372036854775808"),
+                                   recordWithJson("LUT_SLR2", "-9223372036854775809")})),
+            (UnCoalesced{{"LUT_SLR0", 0}, {"LUT_SLR2", 0}}));
+}
+
 TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, ZeroValueIsCounted) {
   // Zero is a real count and is appended, unlike a negative value.
   EXPECT_EQ(byResourceType(record("URAM_SLR0", "0")), (UnCoalesced{{"URAM_SLR0", 0}}));
@@ -383,8 +399,20 @@
 
 TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, JsonNumberReadsLikeItsText) {
   // The parsed tree holds the unquoted number as text, so it reads the same as "1520".
-  EXPECT_EQ(byResourceType(R"({"name": "DSPs_SLR2", "value": 1520})"),
+  EXPECT_EQ(byResourceType(recordWithJson("DSPs_SLR2", "1520")),
             (UnCoalesced{{"DSPs_SLR2", 1520}}));
+}
+
+TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, JsonNumberStopsAtItsFractionOrExponent) {
+  // Only the digits before the "." or the "e" are read, so 1e3 gives 1 and not 1000.
+  EXPECT_EQ(byResourceType(joined(
+                {recordWithJson("LUT_SLR0", "12.75"), recordWithJson("REG_SLR0", "1e3")})),
+            (UnCoalesced{{"LUT_SLR0", 12}, {"REG_SLR0", 1}}));
+}
+
+TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, JsonMinusZeroIsCountedAsZero) {
+  // -0 has a sign but is not negative, so its pair is kept.
+  EXPECT_EQ(byResourceType(recordWithJson("URAM_SLR0", "-0")), (UnCoalesced{{"URAM_SLR0", 0}}));
 }
 
 TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, NegativeValueAppendsNothingAndUsesUpTheName) {
@@ -397,6 +425,15 @@
   // "x" still yields a pair with 0 and clears the pending name, so the following 5 is dropped.
   EXPECT_EQ(byResourceType(R"({"name": "BRAM_SLR0", "value": "x"}, {"value": "5"})"),
             (UnCoalesced{{"BRAM_SLR0", 0}}));
+}
+
+TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, JsonValueThatIsNoNumberCountsAsZero) {
+  // null and true are held as these words, and an array has no text of its own. The null uses up
+  // LUT_SLR0, so the 5 behind it has no name to join.
+  EXPECT_EQ(byResourceType(joined({recordWithJson("LUT_SLR0", "null"), R"({"value": 5})",
+                                   recordWithJson("REG_SLR0", "true"),
+                                   recordWithJson("BRAM_SLR0", "[7]")})),
+            (UnCoalesced{{"LUT_SLR0", 0}, {"REG_SLR0", 0}, {"BRAM_SLR0", 0}}));
 }
 
 TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, DspWithoutTheSIsNotAResourceName) {
@@ -664,6 +701,16 @@
       qvtest::sameMessage(expected(R"pb(by_slr { slr: "SLR1" dsp: "120" })pb"), sortedAvailable()));
 }
 
+TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, QuotedAndUnquotedCountsAreSummedTogether) {
+  // The notation of a count makes no difference to the sum: 400 + 34 + 1 = 435.
+  populate(platform(
+      {device({pBlock({record("LUT_SLR0", "400"), recordWithJson("LUT_SLR0", "34")})}),
+       device({pBlock({recordWithJson("LUT_SLR0", "1")})})}));
+
+  EXPECT_TRUE(
+      qvtest::sameMessage(expected(R"pb(by_slr { slr: "SLR0" lut: "435" })pb"), sortedAvailable()));
+}
+
 TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, DspNameWithoutTheSLeavesNoEntry) {
   // DSP_SLR0 never becomes a pair, so no entry, not even an empty one, is written.
   populate(platform({device({pBlock({record("DSP_SLR0", "30")})})}));
@@ -702,6 +749,16 @@
 
   EXPECT_TRUE(
       qvtest::sameMessage(expected(R"pb(by_slr { slr: "SLR0" bram: "1" })pb"), sortedAvailable()));
+}
+
+TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, UnquotedNullShowsItsSlrAndNegativeDoesNot) {
+  // null is unreadable and still makes a pair with 0, while the bare -5 makes none, so SLR2
+  // appears and SLR1 does not.
+  populate(platform({device({pBlock(
+      {recordWithJson("URAM_SLR2", "null"), recordWithJson("REG_SLR1", "-5")})})}));
+
+  EXPECT_TRUE(
+      qvtest::sameMessage(expected(R"pb(by_slr { slr: "SLR2" uram: "0" })pb"), sortedAvailable()));
 }
 
 TEST_F(UserRegionAvailableResourcesSlrPopulatorTest, NameEndingInItsUnderscoreGivesAnEmptySlr) {
